The library promises that a picture's storage form, one byte or four bytes per value, never changes a result. The extensions fuzz target does not test this: its copy of the picture only compares Resample with ResampleFill at fill 0. A kernel that answers differently for the other form would go unnoticed. MeasureSkew, FindContentBox, RemoveDarkMargin and ResampleFill with a non-zero fill should give the same result codes, out-values and picture for a copy held in the other form, whenever the picture's values fit that form. Committed inputs must keep their meaning, and the existing checks must stay.

The session holds two objects, `image` and `twin`. Today the twin has one purpose, which its comment states: Resample beside ResampleFill. In `callResampleFill` the flag `cloned` is true only when `fill` is 0 and no allocation failure is armed, and only then is the twin turned and compared. `callMeasureSkew`, `callFindContentBox` and `callRemoveDarkMargin` work on `session.image` alone.

That leaves a documented promise untested. The library stores plane values in one byte when they all lie in 0..255 and in four bytes otherwise, and its header says that the stored form never changes a value or a result. Code that supports two forms usually has two sets of loops, so a slip in one of them is a plausible defect. The present checks on a box or an angle are mostly range checks, so a wrong but plausible answer from one form can pass them.

The cause is that each call sees the picture in whatever form the previous operations left it. Loading gives bytes, and four-byte values appear probably only after a bilinear turn that leaves 0..255. Even when a wide picture does reach MeasureSkew, nothing says what the narrow one would have answered. A direct comparison of both forms of the same picture is what is missing.

The pieces for it already exist. `copyPicture` makes the twin a copy of the image, and `widenPicture` and `narrowPicture` are declared for tests that need to change the form. I add `copyInOtherForm`, which copies and then converts the twin. Widening must succeed, because no allocation failure is armed at that point, so it sits inside `require`. Narrowing may legitimately fail when a value lies outside 0..255. The function then returns false and the comparison is skipped.

I do not want to trust the conversion blindly. `copyPicture` probably keeps the source's storage form, which I still have to check, so the helper requires that the two objects end up in different forms. It also requires that their snapshots are equal. Without the first check the comparison could silently become one of two identical copies. Without the second, a conversion fault would surface later as a confusing mismatch in some kernel.

An obvious alternative is a new call number that flips the form of `image` itself. I reject it because call numbers are fixed so that committed inputs keep their meaning, and because flipping the image would only widen coverage without comparing anything. Reading an extra input byte to switch the comparison on would also shift everything decoded after it. So the comparison reads no input and runs whenever its conditions hold. The cost is one copy and one more run of the operation on a small picture, which I accept.

For MeasureSkew the order matters. The image is only read, so the twin can be made after the call, once the failure countdown is back to 0. If `session.countdown` was set, though, the first call may have returned E_OUTOFMEMORY while the twin's call would succeed, so the comparison runs only when it is 0. The twin gets the same null pointers and the same starting values, 12345.0f and -7. Comparing both variables is therefore right for successes, for refusals and for pointers that were not passed. It stands before the early return, so refusals are covered too.

FindContentBox obtains no memory, as its comment says, so its answer does not depend on the countdown and the twin can always be asked. The result and all four box values must match. With a refused threshold both boxes keep their -1 values and still match. In both read-only calls I also require that the twin's snapshot equals `before`, since the promise that the picture is only read applies to either form.

RemoveDarkMargin changes the image, so the twin has to be made before the call and before the countdown is armed. Otherwise the injected failure would hit the copy. Afterwards the twin is cropped with the same threshold, and its result and snapshot must equal the image's. The function returns early on a non-zero result, so the comparison goes right after `checkRefusal`.

ResampleFill already uses the twin when `fill` is 0. Replacing that comparison would lose a check, and doing both would need a third object. I split by fill instead: 0 keeps the Resample comparison, and any other fill compares the storage forms. As the image changes here as well, the twin is prepared beforehand, and only with no failure armed. Out-of-range fills are included, since a refusal must also be the same for both forms.

Take a loaded picture, stored in bytes, and a ResampleFill with fill 128 and a countdown of 0. Under the present lines `cloned` is false and the twin plays no part. Under the new lines `reformed` is true, the twin holds the same values in four bytes each, and its result code and picture must equal the image's. With fill 0 the behaviour is what it is today. Now take a picture stored in four bytes with a value of 300 in a plane in use, given to FindContentBox. `narrowPicture` refuses it, `copyInOtherForm` returns false, and only the existing checks run. If its largest value is 200 and none is negative, the twin is narrowed and both boxes must agree.

The twin's comment and the opening comment of the target both describe a single use of the copy, so I bring them up to date. `copyInOtherForm` needs a declaration ahead of the calls because its definition belongs beside `copyPicture`. Moving `copyPicture` up would only add churn. What the target then pins down is the result code, the out-values and the observable picture for both forms. The snapshot reads the low byte of each value, so a difference confined to the higher bytes of a bilinear result would not show in it, which matches what a host can observe.

@@ -6,7 +6,9 @@
 // codes, out-values, a box inside the picture, a crop that is the box, an
 // unchanged object after a refusal, blocks of the documented size released
 // with free, and the 24-bit binarization equal to the 8-bit one on the gray
-// rows. A copy of the object checks that ResampleFill with fill 0 is Resample.
+// rows. A copy of the object checks that ResampleFill with fill 0 is Resample;
+// for the other fills and the other calls on the object, a copy in the other
+// storage form (bytes or 32-bit values) checks that the form changes no result.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -40,10 +42,15 @@
 struct Session {
     Input input;
     Pixwell* image = nullptr;
-    Pixwell* twin = nullptr;  // a copy of the picture, for Resample beside ResampleFill
+    // A copy of the picture, for Resample beside ResampleFill and for the same
+    // call on the other storage form. Each call that needs it makes it anew.
+    Pixwell* twin = nullptr;
     // The countdown for the next call: 0 when no allocation may fail.
     uint8_t countdown = 0;
 };
+
+// Defined beside copyPicture.
+bool copyInOtherForm(Pixwell* from, Pixwell* to);
 
 // A light page with a dark border of its own width on each side and dark
 // lines of a slope, so that the skew and margin code leave their early exits.
@@ -138,6 +145,15 @@
     if (result == E_OUTOFMEMORY) {
         require(session.countdown != 0);
     }
+    // The storage form changes no answer (an injected failure could).
+    if (session.countdown == 0 && copyInOtherForm(image, session.twin)) {
+        float otherAngle = 12345.0f;
+        int32_t otherConfidence = -7;
+        require(MeasureSkew(session.twin, maxAngle, (nulls & 1) ? nullptr : &otherAngle,
+                            (nulls & 2) ? nullptr : &otherConfidence) == result);
+        require(otherAngle == angle && otherConfidence == confidence);
+        require(snapshot(session.twin) == before);
+    }
     if (result != 0) {
         require(angle == 12345.0f && confidence == -7);
         return;
@@ -199,6 +215,14 @@
     pixwell::setAllocationFailureCountdown(0);
     checkBox(result, box, before, image->pixelCount != 0, threshold);
     require(snapshot(image) == before);
+    // The other storage form has the same box.
+    if (copyInOtherForm(image, session.twin)) {
+        Box other;
+        require(findBox(session.twin, threshold, other) == result);
+        require(other.left == box.left && other.top == box.top);
+        require(other.width == box.width && other.height == box.height);
+        require(snapshot(session.twin) == before);
+    }
     // Any out-pointer may be NULL; the result does not depend on them.
     Box partial;
     const int32_t again = FindContentBox(image, threshold, (nulls & 1) ? nullptr : &partial.left,
@@ -220,11 +244,17 @@
     const Snapshot before = snapshot(image);
     Box box;
     const int32_t expected = findBox(image, threshold, box);
+    const bool reformed = copyInOtherForm(image, session.twin);
     pixwell::setAllocationFailureCountdown(session.countdown);
     const int32_t result = RemoveDarkMargin(image, threshold);
     pixwell::setAllocationFailureCountdown(0);
     require(result == expected);  // obtains no memory, so a failing allocation changes nothing
     checkRefusal(result, before, image);
+    // The other storage form is cropped alike.
+    if (reformed) {
+        require(RemoveDarkMargin(session.twin, threshold) == result);
+        require(snapshot(session.twin) == snapshot(image));
+    }
     if (result != 0) {
         return;
     }
@@ -451,6 +481,23 @@
     return true;
 }
 
+// Makes `to` a copy of `from` in the other storage form. False when there is
+// no picture to copy, or when a value outside 0..255 does not fit in a byte.
+// No allocation failure may be armed.
+bool copyInOtherForm(Pixwell* from, Pixwell* to) {
+    if (!copyPicture(from, to)) {
+        return false;
+    }
+    if (pixwell::isNarrow(*from)) {
+        require(pixwell::widenPicture(*to));
+    } else if (!pixwell::narrowPicture(*to)) {
+        return false;
+    }
+    require(pixwell::isNarrow(*to) != pixwell::isNarrow(*from));
+    require(snapshot(to) == snapshot(from));  // the same values
+    return true;
+}
+
 int32_t pickFill(Input& input) {
     static const int32_t kSpecial[] = {0, 255, 128, 256, -1, INT32_MIN, INT32_MAX};
     return pickInt(input, kSpecial, sizeof kSpecial / sizeof kSpecial[0]);
@@ -471,6 +518,9 @@
     const Snapshot before = snapshot(image);
     const bool hadPicture = image->pixelCount != 0;
     const bool cloned = fill == 0 && session.countdown == 0 && copyPicture(image, session.twin);
+    // The one twin serves one comparison a call: here the other fills.
+    const bool reformed = fill != 0 && session.countdown == 0 &&
+                          copyInOtherForm(image, session.twin);
     pixwell::setAllocationFailureCountdown(session.countdown);
     const int32_t result = ResampleFill(image, args[0], args[1], args[2], args[3], args[4],
                                         args[5], method, fill);
@@ -491,6 +541,12 @@
     if (cloned) {
         require(Resample(session.twin, args[0], args[1], args[2], args[3], args[4], args[5],
                          method) == result);
+        require(snapshot(session.twin) == snapshot(image));
+    }
+    // The other storage form is turned alike, refusals included.
+    if (reformed) {
+        require(ResampleFill(session.twin, args[0], args[1], args[2], args[3], args[4], args[5],
+                             method, fill) == result);
         require(snapshot(session.twin) == snapshot(image));
     }
 }
